No test checks how the side II mark looks under the pointer when side B is the question side or when support entries are on. A wrong hover bitmap there would go unnoticed. Cover both states, and the mark's return to plain dark once the pointer leaves.

The side mark has a separate hover bitmap for each state, and the ids are unrelated numbers: `IDB_SIDE_B_HOVER` is 188, `IDB_SIDE_B_BLUE_HOVER` is 194 and `IDB_SIDE_B_DARK_HOVER` is 172. Each one has to be chosen by name, so a mix-up is easy to make and shows only in the painted pixels. The exact box already has a check of this sort: with the pointer on it, Ctrl+E must bring up `IDB_BOX_BLUE_HOVER`. The blue and dark hover faces of side B have no such check.

I follow the exact box check and use one window in a short sequence. With `m_nSide` and `m_nQuestionSide` both 2, hovering over the mark should show bitmap 194. Ctrl+Shift+Q then turns support entries on while the pointer stays put, so the mark should change to 172. Moving the pointer out of the window should leave 171, the plain dark mark. A table of states would need a fresh window per row and would miss the change of state under a resting pointer, which is the likelier place for a stale image.

The sequence needs pointer moves with no button held. `Click` always goes on to press and release, which would switch the side, so I give the test window a small `Hover` method beside it. It converts the panel point with `Client`, as `Click` does, and sends a single move.

Suppose the window picked 188 for a hovered side B that is also the question side. The exact box check would still pass, because it compares only the box at {300, 2}, while the new check at {0, 2} would fail. If support entries failed to win over blue, the second comparison would find 194 where it expects 172. I expect all three comparisons to hold with the window as it stands, because dark probably takes precedence over blue in the hover look just as it does in the plain one. No window code has to change.

@@ -82,6 +82,11 @@
         CSearchDlg::OnCancel();
     }
 
+    // Moves the pointer to a panel point with no button held.
+    void Hover(CPoint pt)
+    {
+        SendMouse(*this, Mouse::Move, Client(pt));
+    }
     // The first move sets the hover before the press, the second moves with the button held, and
     // the release comes at `up`, as in a real drag.
     void Click(CPoint down, CPoint up)
@@ -641,6 +646,22 @@
     });
 }
 
+TEST(SearchWindow, HoveredSideBMarkKeepsTheColourOfItsState)
+{
+    SearchWindow dlg;
+    dlg.m_nSide = dlg.m_nQuestionSide = 2;
+    dlg.RunWith([&] {
+        // Side B is asked, so it hovers in blue; support entries turn it dark under the resting
+        // pointer, and it stays dark once the pointer has left.
+        dlg.Hover(kOnSideMark);
+        EXPECT_TRUE(Shows(dlg, IDB_SIDE_B_BLUE_HOVER, {0, 2}));
+        PressKey(dlg, 'Q', true, true);
+        EXPECT_TRUE(Shows(dlg, IDB_SIDE_B_DARK_HOVER, {0, 2}));
+        dlg.Hover(kOutside);
+        EXPECT_TRUE(Shows(dlg, IDB_SIDE_B_DARK, {0, 2}));
+    });
+}
+
 // The hook that answers the window in tests of its callers.
 
 TEST(SearchHook, RecordsTheRequestAndReportsOnlyWhatTheWindowWould)
